When a descriptor layout or field dump goes wrong, these tests say too little about it. A table entry with a word past the fourth makes the layout test index its own arrays out of range. Word mismatches print in decimal and don't say which bits are wrong. A short dump line ends the test with an exception, and most dump lines aren't checked for their field name. A bad layout entry should stop the layout test with a message giving its name and numbers, word mismatches should show the bits in hex, and each dump line should be compared in full.

The layout test trusts the table it is meant to check. It reads f.word, compares it only with lastWord as a lower bound, and then uses it to index next and covered, which both have four elements. An entry with word 4 passes ASSERT_GE, reads next[4] and later writes covered[4], so the test has undefined behaviour exactly when the table is broken. The mask has a similar problem: only a width of exactly 32 is handled separately, so a width of 33 shifts 1u by 33, which the comment there already calls undefined for the 32-bit case.

So I check the range of each entry before anything uses it: word below 4, width above 0, and shift plus width at most 32. These have to be ASSERT rather than EXPECT, because continuing after a failure would run the very indexing and shifting they guard. The existing ASSERT_GE on lastWord already ends the test in the same way, so this adds no new style of failure. A field that ends exactly at bit 32, such as shift 28 with width 4, still passes.

The messages need the numbers as well as the names. Today a failing entry is labelled with only the layout name and the field name, so the reader has to look up its full position in the table. I build one label per field with word, shift and width, and every check on that field uses it. The three members are uint8_t, which an output stream writes as characters, so they are cast to int first.

The word comparison at the end of the layout test is correct, but its failure is hard to read. Suppose vertex word 2 covers only bits 0 to 29. The test then compares 1073741823 with 2147483647 and adds "vertex word 2", leaving the reader to convert both values to find the missing bit. With the XOR of the two sides printed in hex, the same failure also says "wrong bits 0x40000000", which is bit 30. XOR suits this because it shows a missing bit and a wrongly covered bit alike. The overlap check gets the same treatment and prints the bits taken twice.

The check that SetUVSetForMap(12, 3) changes nothing loops over the words by value, so a failure does not say which word was touched. If the setter wrote 3 at shift 28 of word 2, the test would report 805306368 against 0 and nothing more. Looping by index lets the message say "word 2 has bits 0x30000000", which points straight at the place that was overwritten. The expected value stays zero for all four words.

In the dump test, the vertex loop calls substr with size() - 4. For a line such as "A=0", the size is 3, the subtraction wraps to a huge position, and substr throws std::out_of_range, so the test ends with an exception rather than a failed comparison. The loop also looks only at the last four characters, so a second "TRANSFORM = 0" on line 1 would pass. The pixel half checks lines 0, 44 and 52 and ignores the others.

Comparing each line with the name from ms_akFields followed by " = 0" solves both problems, because no position is computed and a wrong name is caught. I prefer this to a length check before substr, which would remove the exception but still accept a wrong name. Line 15 of the vertex dump and line 44 of the pixel dump hold the set fields and keep their own literal checks. Those literals also stay useful because they do not depend on the table. The header describes the dump as one "NAME = value" line per field of the layout, so the table's names are the right source.

The line counts must still be asserted before the loops, since the index goes into the table as well as the vector. I add the dump itself to those two failures, because 45 against 46 alone does not show which line is missing. Nothing here changes what a correct descriptor must do: the stated tables fit the new bounds, and only the set field in each dump has a value other than 0.

@@ -22,6 +22,13 @@
   std::stringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A word's bits for a failure message: 0x80000000 says more than 2147483648.
+std::string Hex(uint32_t word) {
+  std::stringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
 }
 
 TEST(ProgramDescriptorKey, HexWordsWordZeroFirst) {
@@ -65,21 +72,34 @@
     int lastWord = 0;
     for (uint32_t i = 0; i < l.count; ++i) {
       const NiDescriptorField& f = l.fields[i];
-      ASSERT_GE(f.word, lastWord) << l.name << " " << f.name;
+      // The numbers are uint8_t, which a stream writes as characters, hence the casts.
+      std::stringstream label;
+      label << l.name << " " << f.name << " (word " << int(f.word) << ", shift " << int(f.shift)
+            << ", width " << int(f.width) << ")";
+      const std::string field = label.str();
+      // The word indexes next and covered, and shift and width build the mask, so an entry outside
+      // the four words or their 32 bits has to stop the test before it is used.
+      ASSERT_LT(f.word, 4) << field;
+      ASSERT_GT(f.width, 0) << field;
+      ASSERT_LE(f.shift + f.width, 32) << field;
+      ASSERT_GE(f.word, lastWord) << field;
       lastWord = f.word;
       // next holds the first bit not yet taken in the field's word, so a gap before this field or
       // an overlap with the one before it fails here.
-      EXPECT_EQ(f.shift, next[f.word]) << l.name << " " << f.name;
+      EXPECT_EQ(f.shift, next[f.word]) << field;
       // Shifting a 32-bit value by 32 is undefined in C++, hence the separate mask for a full-word
       // field. Width 4 at shift 8 gives 0xF << 8 = 0xF00.
       const uint32_t mask = (f.width == 32 ? ~0u : ((1u << f.width) - 1u)) << f.shift;
-      EXPECT_EQ(covered[f.word] & mask, 0u) << l.name << " " << f.name;
+      EXPECT_EQ(covered[f.word] & mask, 0u)
+          << field << " takes bits " << Hex(covered[f.word] & mask) << " again";
       covered[f.word] |= mask;
       next[f.word] = f.shift + f.width;
     }
     // Covered and free bits must be exact complements: vertex word 2 is free only at bit 31, so
     // its fields have to fill bits 0 to 30.
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(covered[w], ~l.free[w]) << l.name << " word " << w;
+    for (int w = 0; w < 4; ++w)
+      EXPECT_EQ(covered[w], ~l.free[w])
+          << l.name << " word " << w << ", wrong bits " << Hex(covered[w] ^ ~l.free[w]);
   }
   EXPECT_EQ(Vertex::FIELD_COUNT, 46u);
   EXPECT_EQ(Pixel::FIELD_COUNT, 53u);
@@ -108,7 +128,8 @@
   // Map 12 lies past the last UV field, so the setter must change nothing instead of spilling into
   // other bits.
   q.SetUVSetForMap(12, 3);
-  for (uint32_t w : q.m_aulDWords) EXPECT_EQ(w, 0u);
+  for (int w = 0; w < 4; ++w)
+    EXPECT_EQ(q.m_aulDWords[w], 0u) << "word " << w << " has bits " << Hex(q.m_aulDWords[w]);
   q.SetUVSetForMap(1, 15);
   EXPECT_EQ(q.m_aulDWords[1], 0xFu << 16);
   EXPECT_EQ(q.m_aulDWords[0] | q.m_aulDWords[2] | q.m_aulDWords[3], 0u);
@@ -135,12 +156,14 @@
   std::string dump;
   v.ToString(dump);
   const std::vector<std::string> lines = Lines(dump);
-  ASSERT_EQ(lines.size(), 46u);
+  ASSERT_EQ(lines.size(), 46u) << dump;
   EXPECT_EQ(dump.back(), '0') << "no newline after the last line";
   EXPECT_EQ(lines[0], "TRANSFORM = 0");
   EXPECT_EQ(lines[15], "UVSET00TEXOUTPUT = 1");
+  // Whole lines are compared, so a wrong or misplaced name fails as well as a wrong value.
   for (size_t i = 0; i < lines.size(); ++i)
-    if (i != 15) EXPECT_EQ(lines[i].substr(lines[i].size() - 4), " = 0") << lines[i];
+    if (i != 15)
+      EXPECT_EQ(lines[i], std::string(Vertex::ms_akFields[i].name) + " = 0") << "line " << i;
 
   Pixel p;
   // Bits 8 to 15 of word 3 form one field, so 0xFF00 reads as 255. The string still holds the
@@ -148,10 +171,13 @@
   p.m_aulDWords[3] = 0xFF00u;
   p.ToString(dump);
   const std::vector<std::string> pixel = Lines(dump);
-  ASSERT_EQ(pixel.size(), 53u);
+  ASSERT_EQ(pixel.size(), 53u) << dump;
   EXPECT_EQ(pixel[0], "APPLYMODE = 0");
   EXPECT_EQ(pixel[44], "SHADOWMAPFORLIGHT = 255");
   EXPECT_EQ(pixel[52], "ALPHATEST = 0");
+  for (size_t i = 0; i < pixel.size(); ++i)
+    if (i != 44)
+      EXPECT_EQ(pixel[i], std::string(Pixel::ms_akFields[i].name) + " = 0") << "line " << i;
 }
 
 }  // namespace
